The platform tests promise more than they check. The run helper reports "failed" for any warning it does not recognise, and it ignores the run's outcome, a second warning and which copy buttons are enabled. The test that says one read feeds all five values never notices a file that is read several times.

Make these tests hold a run to what it promises. On Linux, also cover short reads, a read error where the end of the file should be, names that are not valid UTF-8, and more paths that are not files. On Windows, cover changes before the remaining digest passes. Keep every existing check.

I start with `RunOn`, because every expectation in these tests goes through it. It calls `RunChecksums`, drops the returned `RunOutcome`, and turns the first message into a word. No message gives an empty prefix, `kMissingFileText` gives "missing", `kChangedFileText` gives "changed", and anything else gives "failed". That last branch is the weak point, since it is a fallback and not a recognition of the warning about values that could not be computed.

A concrete case shows the problem. Suppose all five displays are empty and the run shows some unrelated text. The present helper returns "failed" followed by four spaces, which is exactly what the `/proc/self/mem` case expects, so the test passes. With the new helper the same run gives "unknown warning" followed by four spaces, and the comparison fails with the odd prefix in its output. A correct warning still gives "failed", so the existing expected strings keep their form.

The failure text is declared as standing behind the labels of the values that are missing, so I look for `kFailedValuesText` inside the message instead of comparing the whole message. The position where it starts also bounds the labels. For each slot, the label must stand before that position exactly when the slot's display is empty. I do not pin the separator between labels, because I only know that the labels come first, and a check on commas or spaces would be a guess.

The outcome follows from the same word. `RunOutcome` documents `Complete` for five shown values, `NotOpened` for the missing-file warning and `Failed` for both a value that could not be computed and a changed file. I therefore map an empty prefix to `Complete`, "missing" to `NotOpened` and everything else to `Failed`. I also require at most one message, because the helper reads only `messages[0]` and a second warning would go unnoticed today.

The copy buttons are the other thing a user sees. The run is documented as enabling the copy buttons of the values shown, and `RecordingUi` logs each such call as "enable " plus the control's name. I check that this entry is in the log exactly when the display has text. I do not demand that a "disable" entry be absent, because disabling a button that has no value would be just as correct.

I considered returning a struct with the outcome, the warning and the values, and having each test compare its fields. That would rewrite every expectation to repeat rules that are the same for all of them. Keeping the `std::u16string` result and checking agreement inside `RunOn` makes every present and future case stricter without touching its expected text. The checks use `EXPECT_` macros, which are allowed in a function that returns a value, whereas fatal assertions are not.

The second weakness is in `OneReadFeedsAllFive`. Its comment says the file is read once for all five values, but the body compares only the values. A platform that read the 300001 bytes five times would produce the same `kRandomValues`, because the file has already grown to full size during the first pass. The present test would accept it. Counting the bytes that the seam hands out settles this: one pass gives 300001, while five passes would give 1500005, which the new comparison with `random.size()` rejects.

The same seam is the right place for short reads. `read(2)` may return fewer bytes than it was asked for, and reads from a local file seldom do so before the end. I run each of the three error settings twice, once with reads capped at 300001 bytes and once capped at 4093. The number 4093 divides no usual buffer size, so the pieces fall at uneven places in the digests' blocks. The growth and the injected error stay tied to the call number as they are now, so both caps exercise the same events.

An error at the very end deserves its own test. If the read that should return 0 fails with `EIO` instead, every byte has already been fed to the digests, and a careless loop could present the values as complete. The platform cannot know that the end was reached, so all five values must stay empty. I run this for an empty file, for nine digits and for the 300001 bytes. The empty file matters most, because there the first read is also the last. This relies on the platform reading until a read returns 0, which probably holds, since the contract is to read the file to its end.

File names are the next gap. The existing names are outside ASCII, but they are all valid Unicode, while names on Linux are plain bytes. The text helpers hold each byte of a malformed sequence as a lone low surrogate, so that the file named is the file read. I take a Latin-1 byte, an encoded surrogate and a sequence cut short. Beside each file I place another whose name is what `ForDisplay` makes of the first, namely the replacement character in place of each held byte.

That neighbour makes the check meaningful. If a conversion lost the byte and used the replacement character, the run would read the text "the look-alike" and show values other than `kRandomValues`. After the right file is removed, the run must report "missing" even though the neighbour is still there. The test belongs with the Linux ones, because Windows names are not byte strings and the same literals would go through a conversion first.

For paths that are not files, I add three to the Linux list. `/dev/null` is a device that ends at once, so without the regular-file check it would show the digests of empty input, which look perfectly valid. A dangling symbolic link cannot be opened, and a regular file's path with a slash behind it is refused by the system. All three must give the missing-file warning. I leave out a file without read permission, because root may read it anyway and the result would depend on who runs the tests.

The digits "123456789" already have their five values written out, but only inside the Windows branch for a file held open by a writer. I move that text unchanged into a constant beside the random values and use it in `KnownValuesUnderAnyName` as well. That gives both platforms a short, non-empty known input between the empty file and the 300001 bytes. The list of accepted results for the busy file keeps its three entries.

On Windows, `EveryPassReadsTheFileNamed` appends before the MD5 and SHA-512 passes and renames over the file before the SHA-256 pass. The SHA-1 pass has no change before it, so I add an append there, and I add a rename before the SHA-512 pass, the last one. Both expect "changed" with no values, as the existing cases do. I do not add a rename before the MD5 pass, because the stream of the first read may still be open there, and Windows may refuse the rename for reasons that say nothing about the platform.

@@ -47,20 +47,44 @@
 
 // What a run over the platform shows for `path`: the five values, after "missing", "changed" or
 // "failed" when the run warned that the file is not there, changed while read, or that values
-// could not be computed.
+// could not be computed. Everything else the run tells must agree with that: one warning at
+// most, the outcome that belongs to it, copy buttons enabled for the values shown and no others,
+// and a "failed" warning that names the values missing and no others.
 std::u16string RunOn(const std::u16string& path, ChecksumPlatform& platform = DefaultPlatform()) {
   AppState state;
   testing::RecordingUi ui;
   CopyText(state.selectedPath, kPathCapacity, path);
-  RunChecksums(state, ui, platform);
-  std::u16string values = ui.messages.empty()                        ? u""
-                          : ui.messages[0].text == kMissingFileText ? u"missing"
-                          : ui.messages[0].text == kChangedFileText ? u"changed"
-                                                                     : u"failed";
-  for (const SlotInfo& info : kSlots)
-    values += (info.slot == Slot::Crc32 ? u"" : u" ") + ui.Text(ResultDisplay(info.slot));
+  const RunOutcome outcome = RunChecksums(state, ui, platform);
+  EXPECT_LE(ui.messages.size(), 1u);
+  const std::u16string text = ui.messages.empty() ? u"" : ui.messages[0].text;
+  const std::size_t labelsEnd = text.find(kFailedValuesText);  // the labels stand before it
+  const std::u16string warned = ui.messages.empty()                 ? u""
+                                : text == kMissingFileText          ? u"missing"
+                                : text == kChangedFileText          ? u"changed"
+                                : labelsEnd != std::u16string::npos ? u"failed"
+                                                                    : u"unknown warning";
+  EXPECT_EQ(outcome, warned.empty()         ? RunOutcome::Complete
+                     : warned == u"missing" ? RunOutcome::NotOpened
+                                            : RunOutcome::Failed);
+  std::u16string values = warned;
+  for (const SlotInfo& info : kSlots) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(info.label)));
+    const std::u16string& shown = ui.Text(ResultDisplay(info.slot));
+    values += (info.slot == Slot::Crc32 ? u"" : u" ") + shown;
+    const std::u16string enabled = u"enable " + ui.names[static_cast<int>(CopyButton(info.slot))];
+    EXPECT_EQ(std::find(ui.log.begin(), ui.log.end(), enabled) != ui.log.end(), !shown.empty());
+    if (warned == u"failed") {
+      EXPECT_EQ(text.find(info.label) < labelsEnd, shown.empty());
+    }
+  }
   return values;
 }
+
+// The values of the nine digits "123456789", the usual check input of a CRC.
+const std::u16string kDigitsValues =
+    u"cbf43926 25f9e794323b453885f5181f1b624d0b f7c3bc1d808e04732adf679965ccc34ca7ae3441 "
+    u"15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225 "
+    u"d9e6762dd1c8eaf6d61b3c6192fc408d4d6d5f1176d0c29169bc24e71c3f274ad27fcd5811b313d681f7e55ec02d73d499c95455b6b5bb503acf574fba8ffe85";
 
 // 300001 random bytes, and their values as gzip and coreutils give them.
 std::string Random300001() {
@@ -74,14 +98,16 @@
     u"dd197bb3ed8a81b4e7308aec017862098be89773b9aee21e3aef0d863d4c1a7e "
     u"bf19296a4605bca8c6e079f325b07ffd10d4ee3eb9cc3e598fa071c94dbaadd31931de53172504a7c7931046a08fecc244bd3290810408aa8fb47c2d3d6543fb";
 
-// The standard digests of empty input, and 300001 random bytes that end part-way through every
-// read chunk, under names outside ASCII and the Basic Multilingual Plane, one longer than 255
-// bytes once encoded: the open check and every read name the same file.
+// The standard digests of empty input and of nine digits, and 300001 random bytes that end
+// part-way through every read chunk, under a plain name and names outside ASCII and the Basic
+// Multilingual Plane, one longer than 255 bytes once encoded: the open check and every read
+// name the same file.
 TEST(Platform, KnownValuesUnderAnyName) {
   const std::tuple<std::u16string, std::string, std::u16string> cases[] = {
       {u"해시 확인.txt", "", u"0 d41d8cd98f00b204e9800998ecf8427e da39a3ee5e6b4b0d3255bfef95601890afd80709 "
            u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 "
            u"cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+      {u"digits.txt", "123456789", kDigitsValues},
       {u"\U0001F600 " + std::u16string(70, u'해') + u"/파일.bin", Random300001(), kRandomValues},
   };
   ScratchDir dir;
@@ -105,10 +131,8 @@
   const HANDLE writer = CreateFileW((dir.path / "busy.txt").c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
   WriteFile(writer, "123456789", 9, nullptr, nullptr);
-  const std::u16string busy = RunOn(dir.U16(dir.path / "busy.txt")), accepted[] = {u"missing    ", u"failedcbf43926    ",
-      u"cbf43926 25f9e794323b453885f5181f1b624d0b f7c3bc1d808e04732adf679965ccc34ca7ae3441 "
-      u"15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225 "
-      u"d9e6762dd1c8eaf6d61b3c6192fc408d4d6d5f1176d0c29169bc24e71c3f274ad27fcd5811b313d681f7e55ec02d73d499c95455b6b5bb503acf574fba8ffe85"};
+  const std::u16string busy = RunOn(dir.U16(dir.path / "busy.txt"));
+  const std::u16string accepted[] = {u"missing    ", u"failedcbf43926    ", kDigitsValues};
   EXPECT_NE(std::find(std::begin(accepted), std::end(accepted), busy), std::end(accepted))
       << ::testing::PrintToString(busy);
   cases.push_back({u"NUL", u"missing    "});
@@ -116,7 +140,12 @@
     cases.push_back({u"Z:\\proc\\self\\mem", u"failed    "});
 #else
   ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir.path / "missing.bin", dir.path / "dangling");
+  // The null device ends at once: read as a file, it would show the digests of empty input.
   cases.insert(cases.end(), {{dir.U16(dir.path / "fifo"), u"missing    "},
+                             {dir.U16(dir.path / "dangling"), u"missing    "},
+                             {dir.Write("digits.txt", "123456789") + u"/", u"missing    "},
+                             {u"/dev/null", u"missing    "},
                              {u"/dev/zero", u"missing    "}, {u"/proc/self/mem", u"failed    "}});
 #endif
   for (const auto& [path, shown] : cases) EXPECT_EQ(RunOn(path), shown) << ::testing::PrintToString(path);
@@ -133,7 +162,8 @@
 TEST(Platform, EveryPassReadsTheFileNamed) {
   ScratchDir dir;
   const std::tuple<Slot, const char*> cases[] = {  // before which pass, what happens to the file
-      {Slot::Md5, ""}, {Slot::Md5, "appended"}, {Slot::Sha512, "appended"}, {Slot::Sha256, "renamed over"}};
+      {Slot::Md5, ""}, {Slot::Md5, "appended"}, {Slot::Sha1, "appended"}, {Slot::Sha512, "appended"},
+      {Slot::Sha256, "renamed over"}, {Slot::Sha512, "renamed over"}};
   for (const auto& [when, what] : cases) {
     SCOPED_TRACE(what);
     const std::u16string path = dir.Write("file.bin", Random300001());
@@ -156,24 +186,68 @@
 #endif
 
 #ifndef _WIN32
+// File names on Linux are bytes. One that is not UTF-8 (a Latin-1 byte, an encoded surrogate, a
+// sequence cut short) names its own file, never the neighbour whose name is what it shows as,
+// not even when its own file is gone.
+TEST(Platform, NamesThatAreNotUtf8) {
+  ScratchDir dir;
+  for (const std::string name : {"caf\xE9.txt", "\xED\xA0\x80.bin", "cut \xED\x95"}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    dir.Write(fs::path(ForDisplay(Utf8ToUtf16(name))), "the look-alike");
+    const std::u16string path = dir.Write(name, Random300001());
+    EXPECT_EQ(RunOn(path), kRandomValues);
+    fs::remove(dir.path / name);
+    EXPECT_EQ(RunOn(path), u"missing    ");
+  }
+}
+
 // The reads themselves, through the platform's seam. The file is read once, to its end, for all
 // five: bytes appended while it is read are in every value (the file here grows to the random
-// bytes above after its first read), a read interrupted by a signal is tried again, and a read
+// bytes above after its first read), and no byte is read again for another value. A read may
+// give fewer bytes than it was asked for, one interrupted by a signal is tried again, and one
 // that fails part-way leaves every value empty.
 TEST(Platform, OneReadFeedsAllFive) {
   const std::string random = Random300001();
   ScratchDir dir;
-  for (const int error : {0, EINTR, EIO}) {
-    SCOPED_TRACE(error);
+  struct Reads {
+    int error;         // what the second read fails with; 0: it does not fail
+    std::size_t most;  // the bytes one read gives at most, however many it is asked for
+  };
+  const Reads cases[] = {{0, 300001}, {EINTR, 300001}, {EIO, 300001}, {0, 4093}, {EINTR, 4093}, {EIO, 4093}};
+  for (const Reads& reads : cases) {
+    SCOPED_TRACE("error " + std::to_string(reads.error) + ", at most " + std::to_string(reads.most));
     const std::u16string path = dir.Write("growing.bin", random.substr(0, 100000));
     int calls = 0;
+    std::size_t given = 0;
     const auto platform = MakeOpenSslPlatform([&](int fd, void* buffer, std::size_t size) -> ssize_t {
-      if (++calls == 2 && error) return errno = error, -1;
-      if (calls == 2 + (error != 0))
+      if (++calls == 2 && reads.error) return errno = reads.error, -1;
+      if (calls == 2 + (reads.error != 0))
         std::ofstream(dir.path / "growing.bin", std::ios::binary | std::ios::app) << random.substr(100000);
-      return ::read(fd, buffer, size);
+      const ssize_t got = ::read(fd, buffer, std::min(size, reads.most));
+      if (got > 0) given += static_cast<std::size_t>(got);
+      return got;
     });
-    EXPECT_EQ(RunOn(path, *platform), error == EIO ? u"failed    " : kRandomValues);
+    EXPECT_EQ(RunOn(path, *platform), reads.error == EIO ? u"failed    " : kRandomValues);
+    if (reads.error != EIO) {
+      EXPECT_EQ(given, random.size());
+    }
+  }
+}
+
+// Only a read that gives nothing says that the file has ended. When that one fails instead,
+// every byte has been read but nobody knows it: no value is shown, nor the digests of empty
+// input for an empty file.
+TEST(Platform, NoChecksumWhenTheLastReadFails) {
+  ScratchDir dir;
+  for (const std::string& content : {std::string(), std::string("123456789"), Random300001()}) {
+    SCOPED_TRACE(content.size());
+    const std::u16string path = dir.Write("end.bin", content);
+    const auto platform = MakeOpenSslPlatform([](int fd, void* buffer, std::size_t size) -> ssize_t {
+      const ssize_t got = ::read(fd, buffer, size);
+      if (got == 0) return errno = EIO, -1;
+      return got;
+    });
+    EXPECT_EQ(RunOn(path, *platform), u"failed    ");
   }
 }
 #endif
